In `ProgramRunner::run()`, the handler for a finished program does two jobs. It decides whether the program succeeded, and it also works out the whole error text: trimming and shortening the output, flattening line breaks, and choosing between the status and crash wording. That text processing buries the simple success-or-failure decision among the signal connections. Please separate the wording from the handler, so that each can be read and changed without the other. This is a readability change: the messages that mail and printing callers receive must stay exactly as they are today.

The lambda connected to `QProcess::finished` has a small duty. It looks at the exit code and the exit status and calls `finish()` with either success or an error. At present the success case is an early return at the top, and everything after it is string work: reading the output, trimming it, cutting it to 300 bytes, replacing break characters, choosing the outcome wording, and joining the two parts with a colon if there is any output. The actual report comes in the last statement, after two explanatory comments about text.

None of that string work depends on the job or on the runner as a whole. It needs four values: the name in `what_`, the exit code, the exit status and the bytes the program wrote. That makes it a natural free function in the anonymous namespace at the top of the file. I call it `ExitError`, and it returns the finished message. The lambda then shrinks to one `if` and one `else`, each with a single call to `finish()`, so both outcomes can be seen side by side.

I considered a private member function, but that would need a declaration in the class header for something that uses only `what_` from the object. Passing the `QProcess` pointer to the helper is another possibility, but then the helper would drain the process as a side effect. I prefer to hand it a `QByteArray`, so that its result follows from its arguments alone. The file should then include `QByteArray` directly, because it names the type in a signature.

The call to `readAll()` stays in the failure branch. Today a program that exits normally with code 0 returns before its output is read, and I want to keep that: on success the output has no use, so copying it would be wasted work. Writing `readAll()` as an argument of `ExitError` in the `else` branch gives the same behaviour without a separate variable.

Take a runner whose name is "the mail program", and a program that exits with code 75 after writing "error: no\r\nsuch user\n". The present lines trim the final newline, turn the carriage return and the newline in the middle into one space each, and report "the mail program failed with status 75: error: no  such user", with two spaces after "no". `ExitError` performs the same steps in the same order and returns the same text. If the program crashes without writing anything, `why` is empty, so both the present and the new lines give "the mail program crashed" with no colon after it.

The order of the steps matters for the edge cases, so I keep it. Trimming comes before the cut, so leading blank lines do not use up the 300 bytes. The cut comes before the replacement, which swaps one character for one and therefore cannot change the length. Output made only of whitespace trims to nothing and is treated like no output. A program that exits normally with a nonzero code still gets the status wording, and any exit status other than `NormalExit` still gets the crash wording, whatever the code is.

Three comments need care. The one above `setProcessChannelMode` says that the failure message "below" quotes the merged output. The message will no longer be composed below that line, so the comment should name `ExitError` instead. The comments on the 300-byte limit and on the status 75 example describe the text rules, so they belong with the helper. I also keep each quoted example on a single line there, because the present ones are broken across lines, which in the 300-byte comment hides the double space it is meant to show.

The mail and printing classes call `run()` with a `Done` callback, and neither its signature nor the values it receives change. A test has to go through `run()`, since the helper is local to this file. It should pin the exact message for a nonzero exit with a two-line output, for a nonzero exit with no output, and for output longer than 300 bytes. It should also check that a program which writes something and exits with code 0 reports success with an empty error.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/ProgramRunner.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
 
@@ -19,6 +20,23 @@
     // Whole seconds read better in messages: 60000 gives "60 s", 1500 gives "1500 ms".
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// The message for a program that crashed or ended with a status other than 0. what names the
+// program, and output is everything it wrote.
+std::string ExitError(const std::string& what, int code, QProcess::ExitStatus status,
+                      const QByteArray& output) {
+    // At most 300 bytes, on one line, with one space for each break character:
+    // "error: no\r\nsuch user\n" becomes "error: no  such user".
+    std::string why = output.trimmed().left(300).toStdString();
+    for (char& c : why)
+        if (c == '\r' || c == '\n') c = ' ';
+    // With exit code 75 and that output:
+    // "the mail program failed with status 75: error: no  such user".
+    const std::string outcome = status == QProcess::NormalExit
+                                    ? what + " failed with status " + std::to_string(code)
+                                    : what + " crashed";
+    return why.empty() ? outcome : outcome + ": " + why;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     for (const auto& a : arguments) args << QString::fromStdString(a);
     job->process = new QProcess;
     job->timer = new QTimer;
-    // Merged, so the failure message below can quote whatever the program wrote to either stream.
+    // Merged, so ExitError can quote whatever the program wrote to either stream.
     job->process->setProcessChannelMode(QProcess::MergedChannels);
     job->timer->setSingleShot(true);
     QObject::connect(job->timer, &QTimer::timeout, [this, job] {
@@ -76,21 +94,10 @@
         });
     QObject::connect(
         job->process, &QProcess::finished, [this, job](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0) {
+            if (status == QProcess::NormalExit && code == 0)
                 finish(job, true, {});
-                return;
-            }
-            // At most 300 bytes, on one line: output "error: no\r\nsuch user\n" becomes "error: no
-            // such user", with one space for each break character.
-            std::string why = job->process->readAll().trimmed().left(300).toStdString();
-            for (char& c : why)
-                if (c == '\r' || c == '\n') c = ' ';
-            // With exit code 75 and that output: "the mail program failed with status 75: error:
-            // no  such user".
-            const std::string outcome = status == QProcess::NormalExit
-                                            ? what_ + " failed with status " + std::to_string(code)
-                                            : what_ + " crashed";
-            finish(job, false, why.empty() ? outcome : outcome + ": " + why);
+            else
+                finish(job, false, ExitError(what_, code, status, job->process->readAll()));
         });
     // Started before the process, so the time-out also covers a slow start.
     job->timer->start(timeoutMs_);
